When one observer of a notification throws, NotificationCenter::post stops there, so the observers registered after it miss the notification although they did nothing wrong. With postOnMainThread it is worse: the exception leaves the queued work with no poster to catch it, and nothing says which notification failed.

A throwing observer should not keep a notification from the others. The code that calls post should still get the first exception unchanged, once delivery is done, and further ones should be logged. A failure during postOnMainThread should end as a warning naming the notification, even when the work runs immediately.

The loop in post asks the registry for the observers of the name and calls each active observer's handler directly. Nothing surrounds that call, so an exception from one handler leaves the loop at once. The observers after it in the returned vector are never called, and whether an observer hears about an event depends on the good behaviour of unrelated code that registered earlier. The header promises delivery to every observer of the name, in registration order, and a throw breaks that promise.

postOnMainThread has the same loop underneath, because its lambda calls post, but the consequence is different. The lambda is handed to runOnMainThread, which normally queues it on the event loop and returns. By the time a handler throws, the function that asked for the notification has finished, so no caller can catch anything. The exception travels up into the event loop, and Qt does not support exceptions passing through its event delivery. The likely result is a terminated program, with no hint of which notification was being delivered.

These two situations need different endings. In post the poster is still on the stack, and it can see a handler's exception today. Swallowing it there and only logging would silently change what a caller gets, so I want the exception to keep reaching the poster. In the queued case there is nobody to receive it, so a warning is the only useful outcome.

For post I therefore isolate each handler call and remember the first failure, then rethrow it after the loop. Observer gets a small deliver function that calls the handler and returns a std::exception_ptr, which is null when the handler returns normally. Using an exception_ptr keeps the dynamic type and the message, so a poster that catches a particular exception class still catches it. Wrapping the failures in a new aggregate exception would carry more information, but it would break exactly that kind of catch.

Only one exception can be rethrown, so a second or third failure in the same delivery needs somewhere to go. I log those with qWarning, together with the notification name and the exception's text. I do not log the first one in post, since the poster receives it and may well handle it, and a warning for a handled error would be noise. An exception that does not derive from std::exception has no what(), so its text is a fixed "unknown exception".

Take three observers of "a", where the second throws std::runtime_error("boom"). Today post("a") runs the first handler, the second throws, and the third never runs; the poster gets the runtime_error. Afterwards the first, second and third handlers all run, and then the poster gets the same runtime_error with the text "boom". The visible difference for the poster is timing: the exception arrives after the remaining observers have run, not before them.

Now let the second throw "boom" and the third throw "bang". Today the third is not reached, so "bang" never happens. With the change the poster gets "boom", and the log holds one warning that names "a" and "bang". If the same notification goes through postOnMainThread, the "bang" warning comes first, from inside post, and a second warning with "boom" follows from the lambda, which catches what post rethrows. Both failures are then on record and the event loop sees no exception.

There is one case where postOnMainThread does have a caller on the stack. Without a running application object, runOnMainThread executes the work immediately on the calling thread, so today a handler's exception can reach whoever called postOnMainThread. After the change it becomes a warning there as well. I think that is right, because a function whose purpose is to deliver later should not throw handler errors in one environment and be unable to in another. It is still a change in behaviour, so it belongs in the request.

The existing skipping has to survive. The active flag is still read just before each delivery, so an observer removed by an earlier handler is skipped, even if that earlier handler throws after removing it. The check on the weak registry pointer in the lambda also stays: if the registry is gone when the queued work runs, nothing is posted and nothing is logged. An observer registered with an empty Handler throws std::bad_function_call when called, and that is now treated like any other failure instead of cutting off the later observers.

Tests should pin down that observers after a throwing one are called in order, and that post then throws the first exception with its type and text intact. Another should have two throwing observers and expect a single warning from post, for the second failure. For postOnMainThread, a test should let a handler throw, process the event loop and expect the warning with the notification's name and no escaping exception. A handler that resets a later token and then throws would confirm that the removed observer stays silent.

@@ -2,17 +2,52 @@
 
 #include "MainThread.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// For failures that no caller can receive.
+void warnAboutFailure(const QString& name, const std::exception_ptr& failure)
+{
+    qWarning() << "An observer of notification" << name << "failed:" << failureText(failure);
+}
+
+} // namespace
 
 struct Observer {
     quint64 id;
     QString name;
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
+
+    // Calls the handler and returns what it threw, or null when it succeeded.
+    std::exception_ptr deliver(const Notification& notification) const
+    {
+        try {
+            handler(notification);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 class NotificationRegistry {
@@ -111,19 +146,37 @@
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) const
 {
     const Notification notification{name, userInfo};
+    std::exception_ptr firstFailure;
     // Observers removed while earlier ones run (a view closing itself) are skipped.
+    // One that throws does not keep the notification from those after it.
     for (const auto& observer : m_registry->observersOf(name)) {
-        if (observer->active)
-            observer->handler(notification);
+        if (!observer->active)
+            continue;
+        const std::exception_ptr failure = observer->deliver(notification);
+        if (!failure)
+            continue;
+        if (!firstFailure)
+            firstFailure = failure;
+        else
+            warnAboutFailure(notification.name, failure);
     }
+    // The poster gets the first failure as it was thrown; the others are in the log.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::postOnMainThread(const QString& name, const QVariantMap& userInfo) const
 {
     std::weak_ptr<NotificationRegistry> registry = m_registry;
     runOnMainThread([this, registry, name, userInfo] {
-        if (registry.lock())
+        if (!registry.lock())
+            return;
+        // The poster is gone by now, and the event loop must not see an exception.
+        try {
             post(name, userInfo);
+        } catch (...) {
+            warnAboutFailure(name, std::current_exception());
+        }
     });
 }
 
